The editor state tests prove little about what a reset or a new start clears. The reset test changes only the box, the run mode, the zoom, one change count and the last report, so a leftover capture, loaded sprite, key press, drag or armed undo would go unnoticed. Starting the program again on a record that an earlier run left full is not tested at all. Please cover both, and have every start-up test check that no such work is in progress while the program waits, not just the one that asks for the capture size.

The editor keeps everything in one shared `Editor` record, and the EditorState part that these tests copy is only a small piece of it. The rest holds the capture, the two sprites, the key presses, the view and the user's work. The header promises that a reset puts every field back to its value at program start, with the settings kept. I want the tests to hold the program to more of that promise.

The reset test sets `boxX`, `runMode`, `view.zoom`, `pictureChanges` and `lastReport`, calls `resetProgramState()` and looks at those values. The comparison with `EditorState{}` covers the copied part, but it says nothing about the other members. Even adding checks for those members would not help by itself, because a field that the test never changes may already hold its default, and then the check passes whether the reset works or not. The values have to be changed first and checked afterwards.

The capture size shows this well. If `captureWidth` is 0 before the reset, it is 0 afterwards, even if the reset forgets it. With the new lines it is 6 before the reset, and `expectNoWorkInProgress` demands 0 afterwards, so a forgotten `captureWidth` fails. The same goes for `view.drag`, which goes in as `MouseDrag::MoveBox` and has to come back as `MouseDrag::None`.

On the start-up side, `stateBeforeTheFirstFrame` takes an optional pointer to two `int16_t` values and writes the capture size through it. That is awkward to extend, since each further member would need another output, and a caller that leaves the pointer out gets no capture check. The callback already runs while the live record is at hand, so I check the members there, on `currentEditor()` itself. The return value stays a plain EditorState, and the pointer is no longer needed.

The caller's starting value of -1 in the capture array had a purpose: it proved that the callback had run, because the expected zeros could otherwise have been there from the beginning. Dropping the array must not lose that proof. I therefore set a `looked` flag in the callback and expect it to be true after `WinMain` returns. This is slightly stronger than before, because it now applies to each run made through the helper.

The two moments do not allow the same set of checks. After a reset, `pictureChanges` is 0, but after a start-up that reads a picture it probably is not, and the panel sprite may have been loaded by then as well. So `expectNoWorkInProgress` holds only what should be true at both moments: no capture, no loaded sprite, no key presses, no zoom or overview, no drag, no naming, no armed undo and no preview. The change counts, the panel sprite, the help card and the rest of the capture's fields are checked in the reset test alone.

The other gap is starting again in the same process. `WinMain` calls `resetProgramState()` first so that its entry can run more than once, which makes this a supported use. The existing test with a picture does start the program twice, once for each screen layout, but the run before it ends with Escape before any frame, so it leaves little behind. The new case runs once, fills the record through `disturbTheRecord`, runs again with the same picture and layout, and expects the second state to equal the first.

Take `runMode` as an example. The first run should give 0, and the test then sets it to 1. If the second start did not clear it, the copy would hold 1 and `second == first` would fail. `boxX` is a weaker witness: it is set to 5, but a start-up that reads a 640 by 480 picture places the box at 160 anyway. That is why I also change `spriteLoaded`, `panelVisible` and `spriteNumber`, which should all be 0 after start-up.

Both cases need the same changed values, so I put them in one function instead of writing them out twice. I considered comparing whole `Editor` objects with a fresh one, but only the EditorState part is meant to be copied and compared, and an `Editor` carries a screen-sized capture array as well as the picture buffers. Naming the members also makes a failure point to the field that was missed.

I leave a few things out on purpose. The settings are meant to survive the reset, so `disturbTheRecord` does not touch them, and the reset test keeps its own checks for them. The file watch depends on those settings, and the background tile's count belongs to the display, so I do not state any expectation for either. The chosen fields are a broad sample, not a complete list, and I keep the comments from claiming more than that.

No check gets weaker. The zoom check and the two capture checks now sit in the shared function, which the reset test and each start-up run both use. The comment at the top of the file has to change too, because the callback no longer merely copies the record: it checks the live one, and one test starts the program on a used record.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's record at two moments: just after start-up and after a reset. For the first,
- * the whole program runs headless, a callback copies the record while the message loop waits, and
- * Escape then ends the run, so the checks work on a copy. For the second, no program runs: the
- * test changes the shared record in place, resets it and looks at what is left.
+ * Checks the editor's record at two moments: just after start-up, also one that finds a used
+ * record, and after a reset. For the first, the whole program runs headless: while the message loop
+ * waits, a callback checks the live record and copies its EditorState part for the test, and Escape
+ * then ends the run. For the second, no program runs: the test changes the shared record in place,
+ * resets it and looks at what is left.
  */
 #include "editor/editor_state.h"
 
@@ -16,21 +17,52 @@
 
 namespace {
 
+// Each value differs from its default, so one that a reset missed would show.
+void disturbTheRecord(Editor& editor) {
+    editor.boxX = 5, editor.runMode = 1, editor.spriteLoaded = 1, editor.panelVisible = 1, editor.spriteNumber = 3;
+    editor.captureWidth = 6, editor.captureHeight = 7;
+    editor.captureX = 8, editor.captureY = 9, editor.capturePicture = 2;
+    editor.loadedSprite = editor.panelSprite = SpriteImage{2, 1, {4, 4}};
+    editor.pictureChanges = 3, editor.loadedSpriteChanges = 4, editor.panelSpriteChanges = 5;
+    editor.keyPresses[platform::VK_F5] = KeyPresses{2, 100, true, 1};
+    editor.view.zoom = true, editor.view.help = true, editor.view.overview = true;
+    editor.view.drag = MouseDrag::MoveBox;
+    editor.work.marks.naming = true, editor.work.undo.armed = true;
+    editor.work.preview.source = AnimationPreview::Source::Row;
+    editor.lastReport = "a line";
+}
+
+// What holds beside the EditorState part both after a reset and after a start-up without a key.
+void expectNoWorkInProgress(const Editor& editor) {
+    EXPECT_EQ(editor.captureWidth, 0);
+    EXPECT_EQ(editor.captureHeight, 0);
+    EXPECT_EQ(editor.loadedSprite.width, 0);
+    EXPECT_TRUE(editor.loadedSprite.pixels.empty());
+    for (const KeyPresses& key : editor.keyPresses) EXPECT_TRUE(key.presses == 0 && !key.pressed);
+    EXPECT_FALSE(editor.view.zoom || editor.view.overview);
+    EXPECT_TRUE(editor.view.drag == MouseDrag::None);
+    EXPECT_FALSE(editor.work.marks.naming || editor.work.undo.armed);
+    EXPECT_TRUE(editor.work.preview.source == AnimationPreview::Source::Off);
+}
+
 // The state right after start-up, before any frame: no activation arrives,
 // so the loop waits and the test looks.
-EditorState stateBeforeTheFirstFrame(headless::ScreenLayout layout, int16_t* capture = nullptr) {
+EditorState stateBeforeTheFirstFrame(headless::ScreenLayout layout) {
     headless::Options options;
     options.activateOnShow = false;
     options.layout = layout;
     headless::reset(options);
     EditorState seen;
+    bool looked = false;
     headless::onWait([&] {
         seen = currentEditor();
-        if (capture != nullptr) capture[0] = currentEditor().captureWidth, capture[1] = currentEditor().captureHeight;
+        expectNoWorkInProgress(currentEditor());
+        looked = true;
         // Without this key the loop would go on waiting and WinMain would not return.
         headless::keyDown(platform::VK_ESCAPE);
     });
     EXPECT_EQ(WinMain(1), 0);
+    EXPECT_TRUE(looked) << "the loop never waited, so the record was not looked at";
     return seen;
 }
 
@@ -39,9 +71,7 @@
     writePicture("0.pcx", solidPicture(640, 480, 9, 9, 9));
     for (auto [layout, colour] : {std::pair{headless::ScreenLayout::Rgb555, Pixel16(0x7D00)},
                                   {headless::ScreenLayout::Rgb565, Pixel16(0x3E80)}}) {
-        // Starts at -1, so the zeros expected below can only come from the callback having run.
-        int16_t capture[2] = {-1, -1};
-        const EditorState s = stateBeforeTheFirstFrame(layout, capture);
+        const EditorState s = stateBeforeTheFirstFrame(layout);
         EXPECT_EQ(s.imageLeft, 0);
         EXPECT_EQ(s.imageTop, 0);
         EXPECT_EQ(s.imageWidth, 640);
@@ -53,8 +83,6 @@
         EXPECT_STREQ(s.spriteFileName, "");
         EXPECT_EQ(s.runMode + s.spriteLoaded + s.panelVisible + s.spriteNumber + s.imageNumber, 0);
         EXPECT_EQ(s.boxColour, colour);
-        EXPECT_EQ(capture[0], 0);
-        EXPECT_EQ(capture[1], 0);
     }
 }
 
@@ -67,6 +95,17 @@
     EXPECT_STREQ(s.imageFileName, "0.PCX");
 }
 
+// WinMain may run more than once in a process: what the record holds from
+// before must not reach the next run.
+TEST(EditorState, AfterStartUpOnAUsedRecord) {
+    ScratchFolder folder;
+    writePicture("0.pcx", solidPicture(640, 480, 9, 9, 9));
+    const EditorState first = stateBeforeTheFirstFrame(headless::ScreenLayout::Rgb565);
+    disturbTheRecord(currentEditor());
+    const EditorState second = stateBeforeTheFirstFrame(headless::ScreenLayout::Rgb565);
+    EXPECT_TRUE(second == first);
+}
+
 // The reset rebuilds the record, its view and reports included, but the
 // settings: they are the command line's, given before the entry runs, and
 // the entry's own reset must not undo them.
@@ -75,16 +114,20 @@
     EditorSettings settings;
     settings.largePictures = true, settings.pictureMemoryLimit = 12345, settings.work = {true, true};
     editor.settings = settings;
-    // Each value differs from its default, so a field the reset missed would show.
-    editor.boxX = 5, editor.runMode = 1, editor.view.zoom = true, editor.pictureChanges = 3;
-    editor.lastReport = "a line";
+    disturbTheRecord(editor);
     resetProgramState();
     const EditorState state = currentEditor();
-    // This compares the EditorState part only, which is why the view, the change count and the
-    // report are checked one by one below.
+    // This compares the EditorState part only, which is why the other members are checked below.
     EXPECT_TRUE(state == EditorState{});
-    EXPECT_FALSE(editor.view.zoom);
+    expectNoWorkInProgress(editor);
+    // A start-up may set some of these itself, so only the reset is held to them.
+    EXPECT_EQ(editor.captureX + editor.captureY, 0);
+    EXPECT_EQ(editor.capturePicture, 0u);
+    EXPECT_TRUE(editor.panelSprite.pixels.empty());
+    EXPECT_FALSE(editor.view.help);
     EXPECT_EQ(editor.pictureChanges, 0u);
+    EXPECT_EQ(editor.loadedSpriteChanges, 0u);
+    EXPECT_EQ(editor.panelSpriteChanges, 0u);
     EXPECT_EQ(editor.lastReport, "");
     EXPECT_TRUE(editor.settings.largePictures);
     EXPECT_EQ(editor.settings.pictureMemoryLimit, 12345u);
